The lit and unlit rating stars must have the same icon size, and the three level buttons (open, three stars, locked) must have the same corner radius. Today each of these values is written out again in every variant, and for the stars only a comment asks the next person to keep the two sizes equal. Adjusting one variant and missing another would make a star change size as it lights up, or make level buttons mismatch. Let each shared value be set in one place. The resulting sprites, including their names, must stay exactly as they are.

starOn() and starOff() build the same picture in two colours. Both call icon() with IconKind::Star, write their own name and then set iconSize to 1.0f. The comment in starOn() says that this value replaces the 0.9 from icon() and has to equal the size in starOff(), because otherwise a star would change size as it lights up. That requirement is real, but only the comment upholds it. starOff() carries no matching comment, so someone who starts there gets no warning.

The level buttons have the same weakness without any comment about it. levelOpen(), levelThreeStars() and levelLocked() each call button() with a palette colour, write a name and set cornerRadius to 36.0f. After that, levelOpen() is finished, levelThreeStars() adds a gold outline of width 6.0f, and levelLocked() turns the gloss off. The radius is therefore a property of the whole group, yet it stands in three functions. The level selection script picks between these faces according to a level's state, so buttons with different faces can probably stand side by side, where a mismatch would show.

I want each group to have one function that holds what its members share, so that a variant states only its name, its colour and its own extras. Two functions in an unnamed namespace at the top of the file do this: levelFace() for the buttons and ratingStar() for the stars. Both take the name and the colour, call the same UiTheme base as today and set the one shared field. The class declaration stays as it is, since nothing outside this file needs to call them. They can call button() and icon() through UiTheme:: because other code already uses UiTheme::icon() from outside the class, and button() is declared in the same public section.

An alternative is to derive one variant from another, for example starOff() from starOn() with iconColor overwritten. For the stars that would work, but it makes the unlit star depend on the lit one, and any later decoration of the lit star would leak into the unlit one. For the buttons it is worse. button() probably derives several fields from its base colour, so turning an open face into a locked one would mean recomputing all of them. Passing the colour to button() avoids that.

Named constants for 36.0f and 1.0f would be a smaller step. They would keep the numbers equal, but each variant would still have to remember to assign the constant, and a fourth level button could miss it. With a shared function the value arrives along with the rest of the face. The explanation about the 0.9 from icon() moves to ratingStar(), and its wording changes from a request to keep two values equal into a statement that both stars take their size from there.

The order of the writes matters in one respect: the base function is called first, and the name, radius or size is written afterwards, so the base cannot overwrite them. Both new functions keep that order. The extras in levelThreeStars() and levelLocked() are still applied last, to the sprite that levelFace() returns. The name "levelGot3Star" does not match its function's name, but I keep it exactly, because other code may look at it.

Take starOff() as an example. Today it returns a sprite named "starOff" with the Star icon in Palette::StarEmpty and an iconSize of 1.0f, and through ratingStar() it returns the same values. levelLocked() gives the name "levelLocked", a cornerRadius of 36.0f and gloss set to false, both now and afterwards. The difference appears with the next adjustment. If someone changes the radius to 40.0f in levelOpen() today, the other two faces stay at 36.0f, whereas the same change in levelFace() reaches all three.

A test should pin down the relations as well as the values: starOn() and starOff() have equal iconSize, and the three level faces have equal cornerRadius. It should also check the five names, the gold outline of width 6.0f on the three-star face and the missing gloss on the locked one, since those are the parts that each variant still contributes itself.

@@ -12,6 +12,26 @@
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiFactory.hpp"
 
+namespace {
+// What the level buttons have in common. They stand for states of the same button, so the corner
+// radius is set here and not in the variants.
+Sprite levelFace(const char* name, Color base) {
+    Sprite s = UiTheme::button(base);
+    s.name = name;
+    s.cornerRadius = 36.0f;
+    return s;
+}
+
+Sprite ratingStar(const char* name, Color color) {
+    Sprite s = UiTheme::icon(IconKind::Star, color);
+    s.name = name;
+    // Replaces the 0.9 from icon(). The lit and the unlit star both take their size from here, so
+    // a star keeps its size as it lights up.
+    s.iconSize = 1.0f;
+    return s;
+}
+}  // namespace
+
 Sprite UiTheme::button(Color base, IconKind icon) {
     Sprite s;
     s.name = "button";
@@ -97,19 +117,11 @@
 }
 
 Sprite UiTheme::starOn() {
-    Sprite s = icon(IconKind::Star, Palette::Gold);
-    s.name = "starOn";
-    // Replaces the 0.9 from icon(). Keep it equal to the size in starOff(), or a star would change
-    // size as it lights up.
-    s.iconSize = 1.0f;
-    return s;
+    return ratingStar("starOn", Palette::Gold);
 }
 
 Sprite UiTheme::starOff() {
-    Sprite s = icon(IconKind::Star, Palette::StarEmpty);
-    s.name = "starOff";
-    s.iconSize = 1.0f;
-    return s;
+    return ratingStar("starOff", Palette::StarEmpty);
 }
 
 Sprite UiTheme::icon(IconKind kind, Color color) {
@@ -123,25 +135,18 @@
 }
 
 Sprite UiTheme::levelOpen() {
-    Sprite s = button(Palette::ButtonSecondary);
-    s.name = "levelOpen";
-    s.cornerRadius = 36.0f;
-    return s;
+    return levelFace("levelOpen", Palette::ButtonSecondary);
 }
 
 Sprite UiTheme::levelThreeStars() {
-    Sprite s = button(Palette::ButtonWarm);
-    s.name = "levelGot3Star";
-    s.cornerRadius = 36.0f;
+    Sprite s = levelFace("levelGot3Star", Palette::ButtonWarm);
     s.outlineWidth = 6.0f;
     s.outlineColor = Palette::Gold;
     return s;
 }
 
 Sprite UiTheme::levelLocked() {
-    Sprite s = button(Palette::Locked);
-    s.name = "levelLocked";
-    s.cornerRadius = 36.0f;
+    Sprite s = levelFace("levelLocked", Palette::Locked);
     // Bevel and shadow still come from button(), so a locked level keeps the form of an open one
     // and only looks duller.
     s.gloss = false;
